The bounding box for the area tool can only be given in signed decimal degrees. Coordinates from maps and guidebooks often read 46:35:30N or 7.9E, and such a field is rejected as not being a number, so users must convert it by hand and can easily get a sign wrong.

Please let a bbox field carry minutes, or minutes and seconds, after colons, and a capital N, S, E or W at its end. A letter that does not fit the S,W,N,E order, or one combined with a minus sign, should give an error that says so. Plain decimal boxes must keep working as they do.

`parseBox` reads each field with `std::stod` and then requires that `used`, the number of characters `std::stod` consumed, equals the length of the field. That is a sound way to refuse "46.5x", but it also refuses every notation other than a bare number. The command line passes its bbox option straight to this function, so the limit applies directly to what a user types.

Take the box "46:35:30N,7:54E,46:40N,8:02E". For the first field `std::stod` returns 46 and sets `used` to 2, while the field is 9 characters long, so the function throws "bbox field '46:35:30N' is not a number". A simpler southern box such as "33.9S,18.4E,33.8S,18.5E" fails in the same way on '33.9S', although it only needs its latitudes negated.

The existing `used` counter suggests the shape of the solution. I can let `std::stod` read the degrees as it does today, and then let two small helpers continue from `used`, each moving it past the text that it accepts. The length comparison stays the one place that decides whether a field was understood completely. Anything a helper does not accept simply stays unread and leads to the existing message, except a hemisphere letter that contradicts the field's place or sign, which gets its own error.

The obvious alternative is to strip a trailing letter first and parse the rest. That would change input that is accepted now: `std::stod` also reads hexadecimal, so "0x1E" is 30 today, and stripping the E would turn it into 1. When the number is read first, "0x1E" is consumed completely and there is no letter left to interpret. In "7.9E" the E has no exponent digits after it, so `std::stod` stops in front of it and the letter remains for the hemisphere helper.

For minutes and seconds I choose colons instead of the degree, prime and double prime signs. Quotes have to be escaped in a shell, and the degree sign depends on the text encoding, whereas a colon needs neither. The loop in the helper, `readMinutes`, runs at most twice, dividing the first part by 60 and the second by 3600. With it, "46:35:30N" becomes 46 + 35/60 + 30/3600, about 46.59167, and "7:54E" becomes 7.9.

The sign needs care. In "-7:30" the minutes must move the value away from zero, to -7.5, so they have to be added with the sign of the degrees. In "-0:30" the degrees are zero, and a comparison with 0 would lose the sign and give 0.5. `std::signbit` distinguishes negative zero, so the result is -0.5.

Some malformed fields must still fail. "46:75" has too many minutes, and "46.5:30" has a fraction in front of a smaller unit, which is more likely a typing mistake than an intention. In both cases the helper returns without moving past the colon, so the length comparison rejects the field. A fraction in the last part, as in "46:35.5", is useful and is accepted. I also pass only digits and dots to the second `std::stod`, because otherwise it would read an exponent, a sign or "nan" after a colon.

That second `std::stod` can throw as well, for example on the empty text after the colon in "46:" or on an absurdly long run of digits, which gives `std::out_of_range`. I therefore call `readMinutes` inside the existing `try` block. Its handler sets `used` to 0, and the caller gets the familiar `std::invalid_argument` with the text "is not a number".

The hemisphere helper, `readHemisphere`, has to stay outside that `try` block, because it throws its own explanations and the handler would swallow them. Its call also needs the condition `used > 0`. Without it, a field holding just "N" would start at position 0, consume the letter, match the field's length and pass as latitude 0.

The letters give information that the plain numbers lack, so I want to use it for checking. Fields are stored in the order south, west, north, east, which means that an even count of values already read calls for a latitude. If "7.9E" stands first, the error says that the field does not fit the order S,W,N,E. I prefer this to reordering the fields silently, since the format is positional for plain numbers. A field such as "-33.9S" is ambiguous, so it gets its own error too. Both inputs already throw the same exception type today, and only the message changes.

S and W negate the value, so the later checks see ordinary signed degrees. The comparison of west with east therefore still rules out a box across the 180 degree meridian: "1N,179E,2N,179W" arrives with west 179 and east -179 and fails with "bbox needs S < N and W < E". The new notation makes such a box more tempting to write, so I extend the comment there to say what happens.

Tests should pin down the two example boxes above with a small tolerance, "-0:30" as a west value, and a mix of plain and lettered fields. They should also check that "N", "46:", "46:75", "46.5:30", a letter on the wrong axis and a minus sign with a letter all throw `std::invalid_argument`, and that a plain decimal box gives exactly the same four numbers as before. If the command line has a help text for bbox, it probably describes only decimal degrees. It would remain correct and could mention the new notation separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -14,8 +15,11 @@
 // east and north metres, scaling longitude at their middle latitude, and distances, headings and
 // segment tests build on it; moveBy is its inverse. Path functions sum or search over those
 // distances, while boxes are scaled at their centre latitude. The functions keep no state, and
-// nothing here wraps longitudes at 180 degrees.
+// nothing here wraps longitudes at 180 degrees. readMinutes and readHemisphere work on text
+// instead: parseBox uses them for what may follow the degrees in a bbox field.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
 
 /// East and north offsets in metres of b from a.
 struct Offset {
@@ -40,6 +44,48 @@
   return std::hypot(ap.east - t * ab.east, ap.north - t * ab.north);
 }
 
+/// Adds the ":minutes" or ":minutes:seconds" found at position used of a bbox field to the degrees
+/// and moves used past them. Parts that are not acceptable stay unread; a part without digits makes
+/// stod throw.
+void readMinutes(const std::string& field, std::size_t& used, double& degrees) {
+  // The parts lead away from zero, so "-7:30" is -7.5. signbit also sees the sign of "-0:30", whose
+  // degrees compare equal to 0.
+  const double sign = std::signbit(degrees) ? -1.0 : 1.0;
+  double last = degrees;
+  for (const double partsPerDegree : {kMinutesPerDegree, kSecondsPerDegree}) {
+    // Only the last part may have a fraction: "46:35.5" is fine, "46.5:30" is not.
+    if (used >= field.size() || field[used] != ':' || last != std::trunc(last)) return;
+    // stod gets digits and dots only, since it would also take a sign, an exponent or "nan".
+    const std::size_t start = used + 1;
+    const std::size_t end = std::min(field.find_first_not_of("0123456789.", start), field.size());
+    std::size_t length = 0;
+    last = std::stod(field.substr(start, end - start), &length);
+    // Minutes and seconds both stay below 60.
+    if (last >= 60) return;
+    degrees += sign * last / partsPerDegree;
+    used = start + length;
+  }
+}
+
+/// Applies a hemisphere letter that ends a bbox field at position used, and moves used past it.
+/// Throws std::invalid_argument when the letter contradicts the field's place or its sign.
+void readHemisphere(const std::string& field, bool isLatitude, std::size_t& used, double& degrees) {
+  if (used + 1 != field.size()) return;
+  const char letter = field[used];
+  const bool northSouth = letter == 'N' || letter == 'S';
+  const bool eastWest = letter == 'E' || letter == 'W';
+  if (!northSouth && !eastWest) return;
+  if (northSouth != isLatitude) {
+    throw std::invalid_argument("bbox field '" + field + "' does not fit the order S,W,N,E");
+  }
+  // "-33.9S" could mean either hemisphere.
+  if (std::signbit(degrees)) {
+    throw std::invalid_argument("bbox field '" + field + "' has both a minus sign and a letter");
+  }
+  if (letter == 'S' || letter == 'W') degrees = -degrees;
+  ++used;
+}
+
 }  // namespace
 
 double metresPerDegreeLon(double lat) { return kMetresPerDegree * std::cos(lat * kDegToRad); }
@@ -56,6 +102,8 @@
 
 double GeoBox::heightMetres() const { return (north - south) * kMetresPerDegree; }
 
+// A field holds degrees, then optionally minutes and seconds, then optionally a hemisphere letter:
+// "-7.9", "7.9W", "7:54W" and "7:54:00W" all give the same longitude.
 GeoBox parseBox(const std::string& text) {
   std::vector<double> values;
   std::stringstream stream(text);
@@ -65,11 +113,16 @@
     double value = 0;
     try {
       value = std::stod(field, &used);
+      readMinutes(field, used, value);
     } catch (const std::exception&) {
       used = 0;
     }
-    // stod stops at the first character it cannot use, so "46.5x" is caught by comparing the used
-    // length with the field's. It also accepts "nan" and "inf", which the finite test rejects.
+    // Latitudes and longitudes alternate, starting with a latitude. Without a number in front of it
+    // a letter is not read, so a lone "N" does not pass for the equator.
+    if (used > 0) readHemisphere(field, values.size() % 2 == 0, used, value);
+    // stod stops at the first character it cannot use, and the read functions leave what they do
+    // not accept, so "46.5x" and "46:75" are caught by comparing the used length with the field's.
+    // stod also accepts "nan" and "inf", which the finite test rejects.
     if (used == 0 || used != field.size() || !std::isfinite(value)) {
       throw std::invalid_argument("bbox field '" + field + "' is not a number");
     }
@@ -77,7 +130,8 @@
   }
   if (values.size() != 4) throw std::invalid_argument("bbox needs four numbers S,W,N,E");
   const GeoBox box{values[0], values[1], values[2], values[3]};
-  // West must be below east, so a box across the 180 degree meridian cannot be given.
+  // West must be below east, so a box across the 180 degree meridian cannot be given. Letters do
+  // not change that: 179E to 179W arrives here as 179 and -179.
   if (box.south >= box.north || box.west >= box.east) {
     throw std::invalid_argument("bbox needs S < N and W < E");
   }
